The registry tests promise more than they check. A failed UtilReg::read must leave the caller's whole buffer and the size as they were, but the shared failure check looks only at the first byte and assumes a room of 16. The tests for an unknown key, null arguments and a configuration file in error don't look at what the caller is left with. Please have these failures checked against the full promise for the room given. Also cover the boundary where a value just fails to fit and where it exactly fits.

The contract of UtilReg::read is strict about failures: after one, the whole buffer is unchanged, and so is the size. The helper isFailure is meant to express that, but it tests only buffer.front() == '#' and size == 16. A read that copied part of a value and then gave up would pass as long as it spared the first byte. For a function whose main risk is a partial copy, that is the wrong byte to rely on alone.

The second weakness is the fixed 16. The helper's own comment admits that a smaller room makes it unusable, which is why the test of a value that does not fit checks buffer[0] and size by hand. That test offers 8 bytes for a value of 9, so it is the case where a truncated copy is most likely, and it too looks at a single byte.

Take a buffer holding "#WareMod########" after a failed read with size still 16. Under the present helper the front is '#', the size matches, and the result is true, although seven bytes were overwritten. If all 16 bytes are compared with '#', the result is false. A buffer of sixteen '#' characters with size 16 gives true under both versions, so correct behaviour is not judged differently.

I let isFailure take the room as a last parameter with a default of 16, and compare the buffer with an array of the same type filled with '#'. The default keeps the calls that pass three arguments valid, and they get the stricter comparison without being touched. Comparing two std::array objects needs no further header. It also allocates nothing, which matters because the helper is used in tests where allocations are made to fail. For the same reason I keep the plain bool result: a testing::AssertionResult with a message would need memory exactly when there may be none.

The stricter helper has one consequence that must not be missed. DISABLED_WithoutMemory declares its buffer as {'#'}, which sets the first byte and leaves the other fifteen zero, and the comment above it says that this is all isFailure looks at. With the whole buffer compared, a first read that fails correctly would be reported as a broken promise. That buffer therefore has to be filled completely, and the comment has to change with it. The fixture's own read probably marks every byte already, since it exists to show which bytes were written, so the tests based on it should need no such preparation.

With the room as a parameter, the test of the value that does not fit can use the helper with 8. This replaces its two separate checks with one that includes both: the first byte is among the sixteen compared, and the size must equal 8. Its check of the return code and the two user data words stays as it is.

Three other failures say nothing yet about the buffer. The test of an unknown key goes from the return code to the creator, and the test of null arguments checks only return codes. Both can call isFailure straight away. For the null buffer there are no bytes to compare, but the size is still the caller's, so I expect it to remain 16. The earlier read with a null key leaves 16 there, which the helper has just confirmed. DISABLED_WithAFileInError uses a zeroed buffer, so I mark it before the read and check it afterwards. That case deserves it, because a default value is available there and must not leak into the buffer beside the error.

The boundary deserves a test of its own. "HWareMode" has nine characters, so rooms 0 to 8 must all fail, and room 9 must succeed. In the loop I check only that the read fails cleanly, not which return code it gives. The contract says that a value that does not fit is an error, but a room of 0 could conceivably be refused for a different reason, and I don't want to pin a code that I have not confirmed. Streaming the room into the assertion shows which iteration failed.

For room 9 I compare the whole buffer with "HWareMode" followed by seven '#' characters. This shows that a value without a spare byte is accepted and that no terminator lands behind it. I also configure a value of 16 characters and offer 15 bytes. A truncating copy would write up to 15 bytes into the array without overrunning it, so the comparison would expose it, and a wrong bound of one byte would turn the failure into a success.

All of these expectations follow from the documented contract of read, so they should hold for the program as it stands. What they add is sensitivity: a partial copy, a size set to the needed length on failure, or a terminator behind a value that exactly fits would each make a test fail.

@@ -55,12 +55,17 @@
     unsigned int size = 0;
 };
 
-/// Whether a failed read is reported by an entry and leaves the caller's buffer as it was.
-bool isFailure(const ErrlEntry* entry, const std::array<char, 16>& buffer, unsigned int size)
-{
-    // Assumes the fixture's room of 16; with a smaller room the unchanged size differs, which is
-    // why that test checks size itself.
-    return entry != nullptr && buffer.front() == '#' && size == 16;
+/// Whether a failed read is reported by an entry and leaves the caller's buffer and size as they were.
+/// @param buffer  held '#' in every byte before the read
+/// @param size  as the read left it
+/// @param room  the size that the read was given
+bool isFailure(const ErrlEntry* entry, const std::array<char, 16>& buffer, unsigned int size, unsigned int room = 16)
+{
+    // Compares all bytes, those beyond the room included, so that a value copied in part is found
+    // wherever it begins. Takes no memory: some callers have none.
+    std::array<char, 16> untouched{};
+    untouched.fill('#');
+    return entry != nullptr && buffer == untouched && size == room;
 }
 
 TEST_F(Registry, ReadModeHasADefault)
@@ -89,8 +94,26 @@
     const auto entry = read("tavo/ReadMode", 8);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ((std::array<std::uint32_t, 3>{0x80001503, 8, 9}), summaryOf(*entry));
-    EXPECT_EQ('#', buffer[0]);
-    EXPECT_EQ(8U, size);
+    EXPECT_TRUE(isFailure(entry.get(), buffer, size, 8));
+}
+
+TEST_F(Registry, AValueNeedsRoomForItsWholeLengthAndNoMore)
+{
+    const std::string mode = "HWareMode";
+    for (unsigned int room = 0; room < mode.size(); ++room) {
+        // Not even the part of the value that would fit is written.
+        const auto entry = read("tavo/ReadMode", room);
+        EXPECT_TRUE(isFailure(entry.get(), buffer, size, room)) << "room " << room;
+    }
+    // Nine bytes are enough, and no terminator follows them.
+    EXPECT_EQ(nullptr, read("tavo/ReadMode", 9));
+    EXPECT_EQ(mode, value());
+    EXPECT_EQ("HWareMode#######", std::string(buffer.data(), buffer.size()));
+
+    // The same limit holds for a configured value: 16 characters, one more than the room.
+    folder.configure("[registry]\n\"a/b\" = \"0123456789abcdef\"");
+    const auto entry = read("a/b", 15);
+    EXPECT_TRUE(isFailure(entry.get(), buffer, size, 15));
 }
 
 TEST_F(Registry, AnUnknownKeyIsAnErrorThatNamesIt)
@@ -98,6 +121,7 @@
     const auto entry = read("tavo/Nothing");
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(0x80001502U, entry->getRC());
+    EXPECT_TRUE(isFailure(entry.get(), buffer, size));
     // The entry's creator is 0x1500 for an unknown key, as the JournalFields tests use that
     // component for one kind of message.
     EXPECT_EQ(0x1500, entry->creator());
@@ -115,10 +139,13 @@
     const auto noKey = read(nullptr);
     ASSERT_NE(nullptr, noKey);
     EXPECT_EQ(0x80001501U, noKey->getRC());
+    EXPECT_TRUE(isFailure(noKey.get(), buffer, size));
     // A read straight through UtilReg, because the fixture's read always passes its own buffer.
     const std::unique_ptr<ErrlEntry> noBuffer(UtilReg::read("tavo/ReadMode", nullptr, size, false, nullptr));
     ASSERT_NE(nullptr, noBuffer);
     EXPECT_EQ(0x80001501U, noBuffer->getRC());
+    // There are no bytes to look at, but the size is still the room that the first read was given.
+    EXPECT_EQ(16U, size);
 }
 
 /// Runs in a process of its own, whose configuration is wrong from the start.
@@ -127,9 +154,12 @@
     // The configuration falls back to the default value even though the file is wrong.
     EXPECT_EQ("HWareMode", host::currentConfiguration().registry.at("tavo/ReadMode"));
     std::array<char, 16> buffer{};
+    buffer.fill('#');
     unsigned int size = 16;
     const std::unique_ptr<ErrlEntry> entry(UtilReg::read("tavo/ReadMode", buffer.data(), size, false, nullptr));
     ASSERT_NE(nullptr, entry);
+    // The default must not reach the caller beside the error either.
+    EXPECT_TRUE(isFailure(entry.get(), buffer, size));
     // Although a value is available, the read refuses with its own return code rather than hand
     // out the default.
     EXPECT_EQ(0x80001504U, entry->getRC());
@@ -172,8 +202,9 @@
 TEST(RegistryOfAFreshProcess, DISABLED_WithoutMemory)
 {
     EXPECT_EQ("", withoutMemory([] {
-                  // Only the first byte is '#', which is all that isFailure looks at.
-                  std::array<char, 16> buffer{'#'};
+                  // Every byte is '#', because isFailure looks at the whole buffer.
+                  std::array<char, 16> buffer{};
+                  buffer.fill('#');
                   unsigned int size = buffer.size();
                   ErrlEntry* const early = UtilReg::read("tavo/ReadMode", buffer.data(), size, false, nullptr);
                   // The first read, made before any memory can be taken, either already gives the
